The see-through scenery test only puts up buildings with a single material, and it sends each one out of the way just once. Scenery may have several materials, and the same building can come between the chase camera and the bus more than once. A fault that left a roof solid, lost its material afterwards, or worked only the first time would pass unnoticed. Please cover a building with separate walls and roof, checking each material both while it is see-through and after it gets its own look back. Also have the buildings leave and return.

The occlusion test builds each test building from `Mesh::primitive` with a `Box` and the one `facade` material. It then compares `r.material()` with either `transparent` or `facade`. `MeshRenderer::material()` returns the first entry of the material list, so nothing in these lines looks at a second entry, and no building here has one.

That falls short of what `OccludeWhenPointed` promises. Its header says that `ChangeMatAlpha` puts the "Transparent" material on every part of the renderer, and that `ReturnMat` gives back the materials it had before. Both statements are about a whole list, and with a list of one entry the test cannot tell "every part" from "the first part". A building with a solid roof in front of the bus is exactly what the player would notice.

The second gap is repetition. Each building is in place for three frames, is lifted by 200 units, and is checked once more after another three frames. Then the loop goes on to the next building. Nothing brings the same building back, so a component that switched correctly once and then got stuck, or that remembered the wrong materials after the first cycle, would still pass.

I can show the first gap with concrete values. Suppose a renderer owns `facade` and `roof`, and a faulty switch leaves the list as `transparent` and `roof`. The present style of check reads `material()`, gets `transparent` and is satisfied. The new check asks `materialFor(0)` and gets `transparent`, then asks `materialFor(1)`, gets `roof` where `transparent` is expected, and fails with a trace naming material 1.

The way back works in a similar manner. If the renderer came back with `facade` as its whole list, `material()` would equal `facade` and look right. `materialFor(1)` falls back to the last entry when the index is past the end, so it would return `facade` instead of `roof`, and the new check fails. I also compare `materials()` with the building's own list, which catches an extra or reordered entry as well.

I choose `materialFor` for the see-through state instead of comparing the whole list. Because of that same fallback, a renderer holding one `transparent` entry draws every part see-through just as well as one holding two. The player cannot tell the difference, so the test should not insist on either form. For the building's own look the exact list is fair, because the header says that the earlier materials are given back.

The two-material building needs a mesh whose parts use both indices, so I make a small `house` from a `Box` with material index 0 and a `Wedge` on top with index 1. The existing constructor of `MeshRenderer` takes a single material, so I construct it with `facade` and then call `setMaterials` with the list of the case. This happens before `OccludeWhenPointed` is added, because that component probably notes the starting materials when it wakes or when it first switches. Setting the list first is right in both situations.

The case table is the natural place for the new building. `Case` gains the mesh and the materials, the two existing rows keep their names, positions and expected results, and one more row puts the house at `between`. A separate test would have to repeat the wait for the chase view and the sight-line calculation for little benefit. The collider stays at `Vec3(2, 2, 2)` for all rows, so the new row differs from the first one only in what is drawn.

For the repetition I loop over `{true, false, true, false}`, where true puts the building on its spot and false lifts it by the same 200 units as today. The check is identical at each stop, with the see-through state expected only when the building is on its spot and the case says it is in the way. For "in the way" that means see-through, own look, see-through, own look, while "beside the road" keeps its own look at all four stops. I keep three frames per stop, since the present lines already rely on that being enough in both directions. The positions are computed once before the loop, so this assumes that the bus and the settled camera stay practically still during the extra frames, which is likely as the test gives no driving input.

Since the same comparison now runs for each material and at each stop, I put it in one fixture helper, `expectLook`, which also checks `switched()`. It looks up "Transparent" itself and asserts that the material exists, so that a missing one cannot compare equal to an empty entry. The local `transparent` in the test then has no use and goes. The nested `SCOPED_TRACE` lines name the building, the stop and the material index, so a failure points straight at the combination that broke. The file also needs `<memory>` for `std::make_shared` and `<vector>` for the material lists.

@@ -4,8 +4,10 @@
 // harbour water putting the bus back on the road.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_controller_script.h"
 #include "driving/ao_shadow_car.h"
@@ -31,6 +33,23 @@
     VehiclePhysics* v = VehiclePhysics::playerVehicle();
     EXPECT_NE(v, nullptr);
     return *v;
+  }
+
+  // Each material of the scenery is see-through, or else its own again.
+  static void expectLook(const OccludeWhenPointed& scenery, const std::vector<platform::MaterialRef>& own,
+                         bool seeThrough) {
+    EXPECT_EQ(scenery.switched(), seeThrough);
+    const auto* r = scenery.getComponent<platform::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    const platform::MaterialRef transparent = platform::Materials::find("Transparent");
+    ASSERT_NE(transparent, nullptr);
+    for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+      SCOPED_TRACE("material " + std::to_string(i));
+      EXPECT_EQ(r->materialFor(i), seeThrough ? transparent : own[static_cast<std::size_t>(i)]);
+    }
+    if (!seeThrough) {
+      EXPECT_EQ(r->materials(), own) << "the same list, in the same order";
+    }
   }
 };
 
@@ -78,29 +97,37 @@
   const Vec3 between = eye + (look - eye) * 0.35f;
   const Vec3 aside = between + bus().transform().right() * 40.0f;
 
-  auto transparent = platform::Materials::find("Transparent");
   auto facade = platform::Materials::create("TestFacade", {0.7f, 0.6f, 0.5f, 1});
+  auto roof = platform::Materials::create("TestRoof", {0.5f, 0.2f, 0.15f, 1});
+  const platform::MeshRef box = platform::Mesh::primitive(platform::PrimitiveShape::Box);
+  auto house = std::make_shared<platform::Mesh>("TestHouse");
+  house->add(platform::PrimitiveShape::Box, Vec3(0, 0, 0), Vec3(2, 2, 2), 0);
+  house->add(platform::PrimitiveShape::Wedge, Vec3(0, 1.5f, 0), Vec3(2, 1, 2), 1);
   struct Case {
     const char* name;
     Vec3 at;
+    platform::MeshRef mesh;
+    std::vector<platform::MaterialRef> own; // one per part of the mesh
     bool seeThrough;
   };
-  const Case cases[] = {{"in the way", between, true}, {"beside the road", aside, false}};
+  const Case cases[] = {{"in the way", between, box, {facade}, true},
+                        {"in the way, with a roof", between, house, {facade, roof}, true},
+                        {"beside the road", aside, box, {facade}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& b = GameObject::create(std::string("TestBuilding ") + c.name);
     b.transform().setPosition(c.at);
-    auto& r = b.addComponent<platform::MeshRenderer>(platform::Mesh::primitive(platform::PrimitiveShape::Box), facade);
+    auto& r = b.addComponent<platform::MeshRenderer>(c.mesh, facade);
+    r.setMaterials(c.own);
     b.addComponent<BoxCollider>(Vec3(2, 2, 2));
     auto& o = b.addComponent<OccludeWhenPointed>();
-    frames(3);
-    EXPECT_EQ(o.switched(), c.seeThrough);
-    EXPECT_EQ(r.material(), c.seeThrough ? transparent : facade);
-    // Out of the way again (moved off), it gets its own look back.
-    b.transform().setPosition(c.at + Vec3(0, 200, 0));
-    frames(3);
-    EXPECT_FALSE(o.switched());
-    EXPECT_EQ(r.material(), facade);
+    // Out of the way again (moved off), it gets its own look back; the second time as the first.
+    for (const bool onTheSpot : {true, false, true, false}) {
+      SCOPED_TRACE(onTheSpot ? "on the spot" : "moved off");
+      b.transform().setPosition(onTheSpot ? c.at : c.at + Vec3(0, 200, 0));
+      frames(3);
+      expectLook(o, c.own, onTheSpot && c.seeThrough);
+    }
   }
 }
 
